In a row of shrinking height, a fixed- or shrinking-width child that fills the height is left out when filling siblings divide the width, so the children overflow the row. Filling children should share only what such siblings leave. Columns have the same problem.

A child whose main_factor is 0 but which fills the cross axis of a shrinking parent is not measured in the first loop. It waits and is laid out in the same loop as the children that fill the main axis. However, remaining is computed before that loop starts, from an available that does not yet account for the waiting child. The loop does subtract the child's main size from available afterwards, but remaining is already settled, so the filling children get shares of space that the waiting child also takes. Item order makes no difference to those shares. This contradicts what flex_layout promises: fixed and shrinking children first, then the filling ones share the rest.

Take a row 300 wide with shrinking height, no padding and no spacing. It holds one child that fills the width and one of fixed width 100 that fills the height. At present remaining is 300, so the filling child is pinned to 300, the other takes 100, and together they need 400. With the waiting child measured first, available drops to 200 and the filling child gets 200, for a total of 300. With width 360, portions 1 and 2 and a waiting child of 60, the shares are 120 and 240 today and become 100 and 200.

I give the waiting children a loop of their own, ahead of the computation of remaining. Measuring them in the first loop would be shorter, but there the cross size of the siblings that settle it is still incomplete, which is exactly why they wait. Once they are handled separately, the loop for filling children no longer needs its main_factor == 0 branches, and fill_sum is at least 1 whenever a share is computed, so the guard against zero can go too. The comment that speaks of the second pass has to change, since there are now two later passes.

One side effect is that a waiting child placed after a filling sibling no longer sees that sibling's cross size in its first cross limit. It is laid out again later with the settled cross size, so this probably matters only to a child whose main size depends on its cross limit. On an unbounded main axis, available stays infinite and the filling children still get a minimum of 0. If the waiting children use up everything, remaining is clamped to 0. A test should pin the 300-wide row with the children in both orders, and the same case as a column.

@@ -69,7 +69,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const unsigned main_factor = ax.main(items[i]).fill_factor();
         const unsigned cross_factor = ax.cross(items[i]).fill_factor();
-        // A child waits for the second pass if it fills the main axis, or if it fills the cross
+        // A child waits for a later pass if it fills the main axis, or if it fills the cross
         // axis of a shrinking parent, whose cross size is not known yet.
         if (main_factor == 0 && (!cross_shrinks || cross_factor == 0)) {
             // Spacing and earlier children may have used up more than there was, so available can
@@ -84,28 +84,36 @@
         }
     }
 
+    // Children that waited only because of their cross axis take their main size next, so that the
+    // filling ones share what is really left. Their final cross size is set further below.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!cross_shrinks || ax.main(items[i]).fill_factor() != 0 ||
+            ax.cross(items[i]).fill_factor() == 0) {
+            continue;
+        }
+        const Size max = ax.pack(std::max(0.0f, available), cross);
+        nodes[i] = layout_child(i, Limits({}, max));
+        available -= ax.main(nodes[i].size());
+        cross = std::max(cross, ax.cross(nodes[i].size()));
+    }
+
     // Filling children share what is left by portion; a shrinking parent leaves them nothing.
     const bool main_shrinks = (axis == Axis::Horizontal ? width : height).is_shrink();
     const float remaining = main_shrinks ? 0.0f : std::max(0.0f, available);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const unsigned main_factor = ax.main(items[i]).fill_factor();
         const unsigned cross_factor = ax.cross(items[i]).fill_factor();
-        if (main_factor == 0 && (!cross_shrinks || cross_factor == 0)) {
+        if (main_factor == 0) {
             continue;
         }
-        // With 300 remaining, portions 1 and 2 get 100 and 200. A child that waited only because
-        // of its cross axis may use up to the space still available.
-        float max_main = main_factor == 0 ? std::max(0.0f, available)
-                                          : remaining * static_cast<float>(main_factor) /
-                                                static_cast<float>(std::max(1u, fill_sum));
+        // With 300 remaining, portions 1 and 2 get 100 and 200.
+        const float max_main =
+            remaining * static_cast<float>(main_factor) / static_cast<float>(fill_sum);
         // Equal minimum and maximum make a filling child take exactly its share. On an unbounded
         // axis the share is infinite, so the minimum stays 0 and the content decides.
-        const float min_main = (std::isfinite(max_main) && main_factor != 0) ? max_main : 0.0f;
+        const float min_main = std::isfinite(max_main) ? max_main : 0.0f;
         const float cross_max = (cross_factor == 0 || !cross_shrinks) ? max_cross : cross;
         nodes[i] = layout_child(i, Limits(ax.pack(min_main, 0.0f), ax.pack(max_main, cross_max)));
-        if (main_factor == 0) {
-            available -= ax.main(nodes[i].size());
-        }
         cross = std::max(cross, ax.cross(nodes[i].size()));
     }
 
